With `--settle`, the start-up benchmark's kiosk stays open for as long as the photo folders hold too few photos, so a failed download hangs the whole benchmark. Accept an optional `--limit S`, in seconds, after which it gives up, says how many photos arrived and exits with code 1.

With `--settle`, the `listo` timer fires every 250 ms and its handler returns early while either folder holds fewer files than asked for. Nothing bounds that wait. If the server is down, or has fewer photos than the counts on the command line, the condition never becomes false, and the process that started the kiosk probably waits with it. For example, with `--settle 40 12` and folders that stop at 37 and 12 files, `37 < 40` holds on every tick, and the handler returns every time without printing anything.

I make the limit a separate option rather than a built-in time-out, because a first start downloads the photos and a sensible bound depends on their number and on the network. Without `--limit`, or with a value that is not a positive number, the deadline is `QDeadlineTimer::Forever`, so existing command lines keep waiting as they do now. I prefer a deadline checked in the existing handler to a second single-shot timer, since a second timer would have to be cancelled on success and could fire during the final delay before quitting.

The handler compares the counts before it looks at the deadline, so photos that are complete on a late tick still count as success. The deadline starts just before the event loop, but the handler consults it only once `fotos` is true. A very short limit therefore never cuts off the report of the attract pictures. With `--settle 40 12 --limit 120` and the same stalled folders, the first tick after 120 seconds stops the timer, writes `photos missing: 37 of 40 dish, 12 of 12 family` to stderr and exits with code 1. It prints no `peak-rss-kib` line, because a figure from an incomplete download would look like a valid measurement.

The usage comment at the top has to describe the option. A test should pin down three cases: unreachable counts with a limit give exit code 1 and the message, folders that are already full give the peak line and a normal end even with a limit, and a run without `--settle` ignores the limit.

@@ -6,6 +6,9 @@
 //   bench_startup_kiosk                       report and quit at once
 //   bench_startup_kiosk --settle D F          then stay until the photo folders hold D dish and F
 //                                             family photos (a first start downloads them)
+//   bench_startup_kiosk --settle D F --limit S
+//                                             the same, but give up with exit code 1 when the
+//                                             photos are not there S seconds after loading
 //
 // Lines printed: "attract-ns N", "attract-pictures-ns N", "peak-rss-kib N".
 #include "frame/kioskservices.h"
@@ -15,6 +18,7 @@
 #include "sondacuadro.h"
 #include "startup/carouselpage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -125,14 +129,29 @@
         std::fflush(stdout);
         fotos = true;
     });
+    // How long the photos may take to arrive; without --limit, as long as they need.
+    const qsizetype limit = args.indexOf(QStringLiteral("--limit"));
+    const int segundos = limit > 0 ? args.value(limit + 1).toInt() : 0;
+    const QDeadlineTimer plazo = segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     QTimer listo;
     listo.setInterval(settle > 0 ? 250 : 0);
     QObject::connect(&listo, &QTimer::timeout, [&] {
         if (!fotos)
             return;
-        if (settle > 0 && (archivos(services.folders().imagenesPlatillos()) < fotosPlatillos ||
-                           archivos(services.folders().imagenesFamilias()) < fotosFamilias))
-            return;
+        if (settle > 0) {
+            const int hayPlatillos = archivos(services.folders().imagenesPlatillos());
+            const int hayFamilias = archivos(services.folders().imagenesFamilias());
+            if (hayPlatillos < fotosPlatillos || hayFamilias < fotosFamilias) {
+                if (!plazo.hasExpired())
+                    return;
+                listo.stop();
+                std::fprintf(stderr, "photos missing: %d of %d dish, %d of %d family\n",
+                             hayPlatillos, fotosPlatillos, hayFamilias, fotosFamilias);
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         listo.stop();
         std::printf("peak-rss-kib %lld\n", static_cast<long long>(Memoria::picoKiB()));
         std::fflush(stdout);
